The corpus test in the slide import tests only ever copies the first slide of each public deck. First slides are often plain title slides, so charts, notes and links further back never go through duplication and import on real files. Let whoever runs the test choose another slide through the environment variable QUILLARY_IMPORT_SLIDE, either by its number counted from 1 or as "last". Unset or empty, the run stays as it is now. Decks that lack the chosen slide should be counted and reported, a malformed value must fail the test, and kept decks from different choices must not overwrite each other.

The corpus loop fixes its subject in two places. It calls duplicateSlide with deck.slides[0].id, and for decks that are not .pptm it calls importSlide with source.slides[0].id. However many slides a deck has, only the first one is copied. The others are written and read back around it, but they never go through the cloning code themselves.

That is a weak sample, because the first slide of a real deck is probably a title with little on it. The parts that make cloning difficult, such as charts, notes, tables and links to other slides, tend to sit further back. The builder tests cover some of these parts with small generated markup, whereas the corpus is where markup written by real applications turns up. I want to be able to point the existing loop at those later slides.

The simplest alternative is to copy every slide of every deck on each run. I decide against it for two reasons. Each copied slide needs its own duplicate, import, save and reread, so the run time would grow with the slide count of the whole corpus. It would also change what the default run demands: a later slide that hits an unknown problem would turn the test red for everyone. An opt-in choice leaves the default run alone and still lets a maintainer sweep through slides 2, 3 and so on.

An environment variable fits because the loop already reads QUILLARY_SAVED_DECKS_DIR that way, and treats unset and empty alike. I follow the same rule for QUILLARY_IMPORT_SLIDE. Besides a number, it accepts the word "last", since decks differ in length and no single number reaches the final slide of each of them. Numbers count from 1, as the builder's own slide numbers do.

The translation from text to index goes into a small function, corpusSlideIndex, which takes the setting and the slide count and returns an optional index. Keeping getenv out of it means its rules can be tested without changing the process environment and without a corpus folder. That matters because the corpus test skips itself when there is no pptx corpus, so a rule checked only inside the loop would go unchecked on such a machine.

Two kinds of failure have to stay apart. A well-formed number that a deck is too short for is normal in a mixed corpus, so the function returns nothing and the loop moves on to the next deck. Text such as "2x", "0" or "first" is a mistake by the person running the test, and falling back to the first slide would make them believe they had tested something else. For those the function throws std::invalid_argument. The call stands before the try block that handles SlideError, so the exception leaves the test body and GoogleTest reports a failure.

For parsing I use std::from_chars on an unsigned value. It skips no leading blanks and takes no minus sign for an unsigned type, so " 2" and "-1" are rejected without extra code. It also reports a number that does not fit as an error. Comparing the end pointer with the end of the text catches trailing characters, and zero needs its own test because it parses cleanly but names no slide.

Take a deck of three slides. Under the present lines both calls use index 0, whatever the environment says. With the new lines and QUILLARY_IMPORT_SLIDE set to "3" or "last", the function returns 2, so the third slide is duplicated and the third slide of the second reading is imported at position 0. With "4" it returns nothing, the deck is counted as too short, and neither call is made. With the variable unset the function returns 0, and both calls receive the same ids as today.

Decks without slides keep their existing early continue ahead of the new call, so they stay out of the too-short count. The function still has to answer for a count of zero, since "last" would otherwise lead to subtracting one from zero. Its range check therefore covers zero as well as numbers beyond the count. The index is taken before the duplicate is made and applied to a fresh reading for the import, so the insertion of the duplicate cannot shift it.

The kept files need attention too. They are named "dup-" plus the deck's file name, so a second run with another slide would replace the output of the first. When a slide is chosen explicitly, its number goes into the prefix. The third slide of deck.pptx is then stored as dup-3-deck.pptx, also when it was reached through "last". Without a choice the name stays dup-deck.pptx, so anyone who relies on the current names finds them unchanged.

The summary gains one line with the number of decks that lack the chosen slide, printed only when that number is above zero. A default run cannot reach it, because each deck that gets that far has a first slide. With a large number the count of saved decks can shrink a lot, and the extra line explains why. If no deck is long enough, nothing is saved, and the rule that at least one deck must get through still applies. I think that is right, because such a run has tested nothing.

The new unit test should pin down the default for a missing and an empty setting, the conversion from a number counted from 1 to an index, the upper bound on both sides, "last" for a deck with slides and for one without, and the rejected texts. I add no new expectation about the content of copies from real decks. The existing comparison after the reread already covers whichever slide was copied, and a stricter rule would first have to be checked against the corpus.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/testing/corpus.h"
 #include "presentation/slide_pptx/reader/pptx_codec.h"
@@ -452,14 +457,55 @@
               "{11111111-2222-3333-4444-555555555555}");
 }
 
-// Every public deck that reads: its first slide duplicated through the codec and imported into
+// The index of the slide that the corpus test copies from a deck of `slideCount` slides. `setting`
+// is the value of QUILLARY_IMPORT_SLIDE: a slide number counted from 1, or "last"; null or empty
+// means the first slide. Absent when the deck has no such slide. Fails with std::invalid_argument
+// for any other text, so that a mistyped value is not taken for the first slide.
+std::optional<std::size_t> corpusSlideIndex(const char* setting, std::size_t slideCount) {
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    std::size_t number = 1;
+    if (text == "last") {
+        number = slideCount;
+    } else if (!text.empty()) {
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number == 0)
+            throw std::invalid_argument("QUILLARY_IMPORT_SLIDE must be a slide number from 1 or \"last\"");
+    }
+    // The number is 0 here only for the last slide of a deck without slides.
+    if (number == 0 || number > slideCount) return std::nullopt;
+    return number - 1;
+}
+
+// The rules of the setting, checked without the environment and without a corpus.
+TEST(SlideImport, CorpusSlideSettingPicksOneSlideOfTheDeck) {
+    const std::string empty;
+    EXPECT_EQ(corpusSlideIndex(nullptr, 3), std::optional<std::size_t>(0U));
+    EXPECT_EQ(corpusSlideIndex(empty.c_str(), 3), std::optional<std::size_t>(0U));
+    EXPECT_EQ(corpusSlideIndex("1", 3), std::optional<std::size_t>(0U));
+    EXPECT_EQ(corpusSlideIndex("3", 3), std::optional<std::size_t>(2U));
+    EXPECT_EQ(corpusSlideIndex("last", 3), std::optional<std::size_t>(2U));
+    // A deck that is too short is no error; the corpus test passes over it.
+    EXPECT_FALSE(corpusSlideIndex("4", 3));
+    EXPECT_FALSE(corpusSlideIndex("last", 0));
+    EXPECT_FALSE(corpusSlideIndex(nullptr, 0));
+    for (const char* wrong : {"0", "-1", " 2", "2x", "first"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(corpusSlideIndex(wrong, 3), std::invalid_argument);
+    }
+}
+
+// Every public deck that reads and has the chosen slide, which is the first one unless
+// QUILLARY_IMPORT_SLIDE names another: that slide duplicated through the codec and imported into
 // a second reading of the deck, saved and read again — or refused with one of the import's rules.
 TEST(SlideImport, CorpusDecksDuplicateAndImportThroughTheCodec) {
     const auto folder = test_support::corpusFolder("pptx");
     if (!folder) GTEST_SKIP() << "no pptx corpus";
     // Comes before the loop, because the codec is asked there to duplicate, import and write.
     installPPTXWriter();
+    const char* const setting = std::getenv("QUILLARY_IMPORT_SLIDE");
     int saved = 0;
+    int tooShort = 0;
     std::map<std::string, int> refusals;
     for (const std::filesystem::path& path : test_support::corpusFiles(*folder, {".pptx", ".pptm"})) {
         SCOPED_TRACE(path.filename().string());
@@ -478,23 +524,33 @@
             continue;
         }
         if (deck.slides.empty()) continue;
+        // Outside the try block below, so a malformed setting fails the test.
+        const std::optional<std::size_t> chosen = corpusSlideIndex(setting, deck.slides.size());
+        if (!chosen) {
+            ++tooShort;
+            continue;
+        }
         const Presentation before = deck;
         try {
-            const std::string duplicated = codec->duplicateSlide(deck.slides[0].id, deck, std::nullopt);
+            const std::string duplicated = codec->duplicateSlide(deck.slides[*chosen].id, deck, std::nullopt);
             // Importing from another document is refused for macro-enabled decks, so those only go
             // through the duplicate.
             if (path.extension() != ".pptm") {
                 const Presentation source = codec->read(SharedBytes::copyOf(bytes), {}).presentation;
                 // Goes in at position 0, ahead of the slides already there, while the duplicate
                 // was given no position; one run thus covers both ways of placing a slide.
-                codec->importSlide(source.slides[0].id, source, deck, 0, {});
+                codec->importSlide(source.slides[*chosen].id, source, deck, 0, {});
             }
             const WriteResult result = codec->write(deck, {});
             const Presentation reread = codec->read(result.data, {}).presentation;
             // Setting this variable to a folder keeps the written decks for opening by hand; unset
             // or empty, nothing is stored.
             if (const char* keep = std::getenv("QUILLARY_SAVED_DECKS_DIR"); keep && *keep) {
-                std::ofstream out(std::filesystem::path(keep) / ("dup-" + path.filename().string()), std::ios::binary);
+                // The number of an explicitly chosen slide goes into the name, so that runs over
+                // different slides do not overwrite each other's decks.
+                std::string prefix = "dup-";
+                if (setting && *setting) prefix += std::to_string(*chosen + 1) + "-";
+                std::ofstream out(std::filesystem::path(keep) / (prefix + path.filename().string()), std::ios::binary);
                 out.write(reinterpret_cast<const char*>(result.data.view().data()),
                           static_cast<std::streamsize>(result.data.view().size()));
             }
@@ -520,6 +576,7 @@
         }
     }
     std::cout << "duplicated/imported and saved: " << saved << "\n";
+    if (tooShort > 0) std::cout << "without the chosen slide: " << tooShort << "\n";
     for (const auto& [message, count] : refusals) std::cout << "refused " << count << ": " << message << "\n";
     // Refusals do not fail the test by themselves, so at least one deck must get through;
     // otherwise a run that refused everything would pass.
